PngCodec lets callers choose the row order for both encoding and decoding, but its tests never encode with an explicit order or directly request a bottom-first decode. Cover both orders in both directions, so that a mistake cannot silently turn pictures upside down.

The round-trip test decodes the PNG with `RowOrder::TopFirst` and compares only `top.pixels[0]` with `original.GetPixel32(0, 8)`. That pins one corner of one order. `PngCodec::Encode` and `PngCodec::Decode` each accept a `RowOrder` that defaults to `TopFirst`, while `Texture2D` stores its rows bottom first, so `EncodeToPNG` and `LoadImage` probably pass `BottomFirst` themselves. A caller that uses the codec directly depends on a parameter whose `BottomFirst` value is exercised at best through the texture class.

In the round-trip test I want a direct `BottomFirst` decode of the same bytes. `GetPixels32` returns the bottom row first, so the decoded vector must equal it in full, with no index arithmetic in the test. This test is parameterised by compression, so the comparison runs for `Small` and `Fast` alike.

`Encode` needs its own test, because going through the texture does not show which order it was given. I prefer a column one pixel wide and three high, in red, green and blue, to another gradient: reversing the vector is then the same as reversing the rows, and the expected values are easy to read. Encoding that column as `TopFirst` and decoding it as `TopFirst` must give red, green, blue, and decoding the same bytes as `BottomFirst` must give blue, green, red. Encoding it as `BottomFirst` swaps those two results. If `Encode` ignored its order, the `BottomFirst` case decoded as `TopFirst` would start with red instead of blue and fail.

Checking only matching orders would be weaker, since an encoder and a decoder that both ignored the parameter would still return the input. The mixed pairs catch that. One limit remains: if both functions swapped the meaning of the two names consistently, these comparisons would still pass, because they have no independently made PNG to compare with. A decode that fails returns no pixels, so comparing the vectors also catches it. The codec should already meet these expectations, so only the tests have to change.

@@ -45,6 +45,11 @@
   PngCodec::Image top = PngCodec::Decode(png, PngCodec::RowOrder::TopFirst);
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(top.pixels[0], original.GetPixel32(0, 8));
+
+  // Bottom first is the texture's own order, so the pixels match as they stand.
+  PngCodec::Image bottom = PngCodec::Decode(png, PngCodec::RowOrder::BottomFirst);
+  ASSERT_TRUE(bottom.ok());
+  EXPECT_EQ(bottom.pixels, original.GetPixels32());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PngCodecCompression,
@@ -106,6 +111,21 @@
   }
 }
 
+TEST(PngCodec, EncodeAndDecodeEachFollowTheirRowOrder) {
+  using Order = PngCodec::RowOrder;
+  // One pixel wide, so reversing the pixels reverses the rows.
+  const std::vector<Color32> rows = {Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255}};
+  const std::vector<Color32> flipped(rows.rbegin(), rows.rend());
+  for (Order order : {Order::TopFirst, Order::BottomFirst}) {
+    const bool topFirst = order == Order::TopFirst;
+    SCOPED_TRACE(topFirst ? "encoded top first" : "encoded bottom first");
+    std::vector<std::uint8_t> png = PngCodec::Encode(1, 3, rows, order);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(PngCodec::Decode(png, Order::TopFirst).pixels, topFirst ? rows : flipped);
+    EXPECT_EQ(PngCodec::Decode(png, Order::BottomFirst).pixels, topFirst ? flipped : rows);
+  }
+}
+
 TEST(PngCodec, EncodeRefusesMismatchedPixelCounts) {
   std::vector<Color32> pixels(5);
   // 2 x 3 needs six pixels and gets five. The next call's count does match its size, but an empty
